The parallel tree walk sizes its thread pool from the machine alone, with a fixed ceiling of eight. On a rotational disk or a busy host, that many threads listing folders at once can hurt, and the person running the program cannot lower the number. Let the environment variable QUILLVANE_WALK_THREADS cap it. The cap must not raise the count, and an unusable value should leave today's behaviour.

Today parallel_walk_thread_count looks only at std::thread::hardware_concurrency, treats an answer of 0 as 1, and clamps the result to between 1 and 8. That is a fair default for solid-state storage, where concurrent listings overlap well. It says nothing about the device being read or about what else the host is doing. On a rotational disk, eight threads listing different folders probably make the heads seek back and forth, and on a shared host they compete with other work. No input to this function lets anyone ask for fewer.

I want the cap to come from the environment. The large-file scan and the platform layer both call the walk without any thread argument, so a parameter would mean changing the public declarations and every caller for something that is a property of the host. Deriving the number from the kind of storage is tempting, but it needs a volume lookup here and would change the default for people who are content with it. An environment variable leaves the default alone and keeps the decision inside the one function that already owns the count.

The variable can only lower the count. I compute the present clamped value first and then take the minimum of that value and the cap, so the ceiling of 8 and the hardware bound still hold. On a machine that reports 16 hardware threads, the function returns 8 today whatever the environment says. With QUILLVANE_WALK_THREADS=2 it will return 2, and with 12 it will still return 8. On a machine that reports 4, a value of 6 leaves the result at 4.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped, so "4x" can be rejected instead of being read as 4. An empty value, "-1" and a number too large for std::size_t all come back with an error code. Zero parses cleanly but would mean a walk without workers, so I reject it explicitly. In each of these cases there is no cap and the result is the present one. A cap of 1 is safe, since the present clamp already yields 1 on a single-core machine.

The variable is read on each call and not kept in a static, so a test can set it, run a walk and clear it again within one process. Calls may come from several threads. Concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile, and it still has to be checked that nothing does so during a walk. A test should run the same tree with the variable unset, set to 1 and set to "0" or "4x", and expect equal totals. With the cap at 1, a listing observer should also see a single worker thread id. The only other thing needed is the two standard headers for std::from_chars and std::getenv.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -489,9 +491,27 @@
                  .field("elapsed_ms", ms_since(start)));
 }
 
+// The cap that QUILLVANE_WALK_THREADS sets on the walker threads, for slow disks
+// and busy hosts: a whole decimal number from 1 up. No value, or any other text,
+// sets no cap.
+std::optional<std::size_t> configured_thread_cap() {
+  const char* text = std::getenv("QUILLVANE_WALK_THREADS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::size_t cap = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, cap);
+  // "4x" is a mistake, not a 4; a walk without workers could list nothing.
+  if (error != std::errc() || parsed_end != value_end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// The machine's parallelism, at most 8; the configured cap can lower the count
+// but never raise it.
 std::size_t parallel_walk_thread_count() {
   const auto hardware = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(hardware == 0 ? 1 : hardware, 1, 8);
+  const auto threads = std::clamp<std::size_t>(hardware == 0 ? 1 : hardware, 1, 8);
+  return std::min(threads, configured_thread_cap().value_or(threads));
 }
 
 VolumeLayoutOutcome analyze(const contracts::VolumeLayoutRequest& request, bool skip_unreadable,
